ZipWriter refuses some entries too late or for the wrong stated reason. An oversized extra field or one entry too many is reported as a file name that is too long, and addRaw does not check the entry count. An entry that starts below 4 GiB but runs past it is written in full, although the archive can then no longer be finished. Entries that exceed the format's limits should be refused before any of their bytes are written, with a text naming the real limit. An incomplete raw copy should be told apart from an output failure, a header cut short should fail the entry, and finish should refuse a directory too large for its size field.

The writer uses only 16-bit and 32-bit fields, so an archive has hard limits: the length of a name, the length of an extra field, the number of entries, and the offsets and sizes. The present lines check some of these limits, but not in both entry paths, and not always before the output has been touched. I want one consistent answer to the question of whether an entry can go into this archive, and I want it before its header is written.

The first weakness is in add. One condition joins three unrelated limits, the name length, the extra field length and the entry count, and all three lead to the text "文件名过长". A caller that adds an entry named a.txt when 65535 entries are already written is told that the file name is too long. The refusal is right, but the reason is wrong, and nothing the user does to the name will help.

The second weakness is that addRaw has no such condition at all. It checks only the current position, then writes the header, copies the bytes and appends to m_written. The end record counts entries in 16 bits, as the comment in add says, so after 65536 raw copies the count would probably be recorded as 0 while nothing reports a failure. The code that saves an OOXML document copies entries through addRaw, so this path matters as much as add does.

The third weakness concerns position. Both functions compare the start of the entry with 0xffffffff, but never its end. Take a start of 4294967000, a 40-byte local header and 1000 bytes of data. The start is below 4294967295, so today add accepts the entry and writes it. The output then stands at 4294968040, and finish refuses because cdAt no longer fits. The archive was lost as soon as that entry was accepted, and the caller hears of it only after all the writing is done.

With the new check, the same entry is measured against the room that is left. Max32 minus the 1040 bytes of the entry is 4294966255, the start 4294967000 is above that, and HasRoom returns false before the header goes out. The text remains "压缩文件过大", because that is still the true reason. An entry that ends exactly at 4294967295 is accepted, which matches the present comparison in finish, where only a greater cdAt is refused.

I put the name, extra field and count limits into one file-local function, Refusal, which returns the text or an empty string. Both add and addRaw call it, so the two paths cannot drift apart again. The text for a long name stays exactly as it is. The extra field and the entry count get texts of their own, and the count text includes the limit of 65535. Adding the missing condition directly to addRaw would be shorter, but it would either copy the misleading text or duplicate three separate checks.

In add the check on the start stays before the deflating, since there is no point in compressing data for an archive that is already past the limit. The full check has to wait until storedSize is known. I build the header into head first and use its real size, so the arithmetic does not repeat the header layout. This check also covers the old comparison of storedSize alone, because a size above Max32 leaves no room at any start position. progress is still called before this point, so its order does not change.

In addRaw the compressed size is known from the start, so a single check covers the header and the data together. It runs after the extra field has been cleared, and therefore measures the header that will actually be written rather than the one in the source archive.

The error of a failed raw copy is also unreliable today. copyRaw returns false on a short read as well as on a failed write, as its declaration says, yet addRaw always answers with m_out->errorString(). When the source is the side that failed, the output device has no error to describe, and Qt's default for that case is a generic unknown-error text. The user then has no hint that the original document is the problem.

To tell the two apart I pass copyRaw a small QIODevice, RawSink, that forwards each write to the real output, counts the bytes taken and remembers whether a write fell short. Copying into a memory buffer first would also separate the two sides, but it would hold a whole compressed entry in memory just to learn which side failed. RawSink needs no Q_OBJECT because it has no signals or slots of its own. It depends on copyRaw using only the ordinary write interface of the device, which is probably so given that it takes a QIODevice reference, but that still has to be checked.

The count has a second use. addRaw takes the entry description and the index as separate arguments, so the header could state a compressed size that differs from what is copied. With RawSink a mismatch becomes a failure instead of an archive whose header is wrong. For a caller that passes the reader's own entry with its own index the two numbers should agree, so nothing changes for it. If a write fell short the text is still the output's errorString(), and otherwise the new text says that the data of the original archive could not be read completely.

The header write has a related gap in both functions. It is tested with < 0, so a device that takes only part of the header counts as a success, while the data pieces in add already fail on a short write. I compare the result with head.size() instead. A normal write returns the full size, so only a truncated header is treated differently.

In finish, cdAt is checked only after all central headers have been built, and the size of the directory is cast to 32 bits unchecked. With long names and extra fields, 65535 entries can exceed that: each may take 46 bytes plus two fields of up to 65535 bytes, which is about 8 GiB in total. I add up the sizes first with CentralFixedSize, refuse if either value does not fit, and only then build the headers. After such a refusal m_directory is empty instead of holding headers that were never written. The size recorded on success is still taken from m_directory itself.

Tests should pin down the reason as well as the refusal. An entry with a 65536-byte extra field and a short name should fail with the text for the extra field, and a 65536-byte name should still fail with "文件名过长". The 65536th addRaw should return false with the output position unchanged. The position limit can be tested with a small fake device that reports a high pos(), without writing gigabytes: one case that ends at 4294967295 and passes, and one that ends a byte later and fails. A raw copy from a truncated source and one into a device that refuses writes should give different texts.

@@ -4,7 +4,9 @@
  * header and the data. addRaw writes a header and copies another archive's compressed bytes
  * unchanged. Each entry's EntryInfo is kept in m_written, and finish writes the central directory
  * and end record from that list, so finish must come last. header() builds both kinds of header,
- * enciphering them when asked. Any failure records its text through fail and returns false.
+ * enciphering them when asked. An entry that the 16-bit and 32-bit fields cannot describe, or that
+ * would end beyond the reach of a 32-bit offset, is refused before any of its bytes are written.
+ * Any failure records its text through fail and returns false.
  */
 #include "ZipWriter.h"
 
@@ -39,6 +41,59 @@
 
 // Written as both "version made by" and "version needed" for entries that add makes.
 constexpr quint16 Version = 20;
+
+// The largest values that the 16-bit and the 32-bit fields hold.
+constexpr qint64 Max16 = 0xffff;
+constexpr qint64 Max32 = 0xffffffffLL;
+
+// Why no entry with this name and extra field can follow the written ones, or an empty text
+// when it can.
+QString Refusal(const QByteArray& rawName, const QByteArray& extra, qint64 written)
+{
+    if (rawName.size() > Max16)
+        return QStringLiteral("文件名过长");
+    if (extra.size() > Max16)
+        return QStringLiteral("附加字段过长");
+    // The end record counts entries in 16 bits, so at most 65535 are accepted.
+    if (written >= Max16)
+        return QStringLiteral("文件数量过多，最多 %1 个").arg(Max16);
+    return QString();
+}
+
+// Whether size more bytes written at this position leave the next offset within 32 bits. The next
+// offset is that of another local header or of the central directory.
+bool HasRoom(qint64 at, qint64 size)
+{
+    return at <= Max32 - size;
+}
+
+// Hands an entry's raw bytes on to the archive. It counts them and remembers whether the archive
+// refused any, so that a failed copy can be blamed on the right side.
+class RawSink : public QIODevice {
+public:
+    explicit RawSink(QIODevice& out) : m_out(out) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    qint64 taken() const { return m_taken; }
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 n = m_out.write(data, size);
+        if (n != size)
+            m_refused = true;
+        if (n > 0)
+            m_taken += n;
+        return n;
+    }
+
+private:
+    QIODevice& m_out;
+    qint64 m_taken = 0;
+    bool m_refused = false;
+};
 
 // One compressor a level and a thread, made at its first use.
 libdeflate_compressor* Compressor(int level)
@@ -111,9 +166,9 @@
 {
     if (size > MaxEntrySize)
         return fail(QStringLiteral("文件过大"));
-    // The end record counts entries in 16 bits, so at most 65535 are accepted.
-    if (entry.rawName.size() > 0xffff || entry.extra.size() > 0xffff || m_written.size() >= 0xffff)
-        return fail(QStringLiteral("文件名过长"));
+    const QString refusal = Refusal(entry.rawName, entry.extra, m_written.size());
+    if (!refusal.isEmpty())
+        return fail(refusal);
     EntryInfo e;
     e.rawName = entry.rawName;
     e.extra = entry.extra;
@@ -126,9 +181,11 @@
     e.internalAttributes = entry.internalAttributes;
     e.externalAttributes = entry.externalAttributes;
     e.uncompressedSize = quint32(size);
-    e.localHeaderOffset = quint32(m_out->pos());
-    // Checked after the cast because the local header offset field holds only 32 bits.
-    if (m_out->pos() > 0xffffffffLL)
+    const qint64 at = m_out->pos();
+    e.localHeaderOffset = quint32(at);
+    // The size to be written is not known yet, but a start beyond 32 bits is refused before any
+    // time goes into deflating.
+    if (!HasRoom(at, 0))
         return fail(QStringLiteral("压缩文件过大"));
 
     // The whole input is at hand: its CRC and its deflated form first, then the header with
@@ -156,10 +213,13 @@
     // Called once, with the full size, since the input is consumed in one call.
     if (progress)
         progress(size);
-    if (storedSize > 0xffffffffLL)
-        return fail(QStringLiteral("压缩文件过大"));
     e.compressedSize = quint32(storedSize);
-    if (m_out->write(header(e, false)) < 0)
+    const QByteArray head = header(e, false);
+    // The entry's end is known now. Past 32 bits nothing could follow it, not even the central
+    // directory, so it is refused while the output is still untouched.
+    if (!HasRoom(at, head.size() + storedSize))
+        return fail(QStringLiteral("压缩文件过大"));
+    if (m_out->write(head) != head.size())
         return fail(m_out->errorString());
     constexpr qint64 Piece = 1 << 22;
     // Written in 4 MiB pieces. A short write of any piece fails the entry.
@@ -180,12 +240,22 @@
     e.versionMadeBy = Version;
     // Bit 3 marks a data descriptor. Clearing it keeps the header's sizes authoritative.
     e.flags &= quint16(~0x0008);  // sizes stand in the header; no data descriptor follows
-    e.localHeaderOffset = quint32(m_out->pos());
-    if (m_out->pos() > 0xffffffffLL)
-        return fail(QStringLiteral("压缩文件过大"));
-    // Either the header write or the raw copy failing fails the entry.
-    if (m_out->write(header(e, false)) < 0 || !from.copyRaw(index, *m_out))
+    const QString refusal = Refusal(e.rawName, e.extra, m_written.size());
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    const qint64 at = m_out->pos();
+    e.localHeaderOffset = quint32(at);
+    const QByteArray head = header(e, false);
+    // The compressed size is known beforehand, so one check covers the header and the data.
+    if (!HasRoom(at, head.size() + qint64(e.compressedSize)))
+        return fail(QStringLiteral("压缩文件过大"));
+    if (m_out->write(head) != head.size())
         return fail(m_out->errorString());
+    // The copy must bring exactly the bytes that the header promises. The output's error text
+    // is given only when the output refused some of them; otherwise the source fell short.
+    RawSink sink(*m_out);
+    if (!from.copyRaw(index, sink) || sink.taken() != qint64(e.compressedSize))
+        return fail(sink.refused() ? m_out->errorString() : QStringLiteral("无法完整读取原压缩文件中的数据"));
     m_written.append(e);
     return true;
 }
@@ -194,10 +264,16 @@
 {
     const qint64 cdAt = m_out->pos();
     m_directory.clear();
+    // The size is added up before any central header is built, so a directory that is too large
+    // never has to fit in memory.
+    qint64 directorySize = 0;
+    for (const EntryInfo& e : m_written)
+        directorySize += CentralFixedSize + qint64(e.rawName.size()) + qint64(e.extra.size());
+    // The end record holds the directory's offset and its size in 32 bits each.
+    if (!HasRoom(cdAt, 0) || directorySize > Max32)
+        return fail(QStringLiteral("压缩文件过大"));
     for (const EntryInfo& e : m_written)
         m_directory += header(e, true);
-    if (cdAt > 0xffffffffLL)
-        return fail(QStringLiteral("压缩文件过大"));
     // Taken before the end record is appended, so it covers only the central headers.
     const quint32 cdSize = quint32(m_directory.size());
     Put32(m_directory, EndSignature);
